The tests of the assigned games cache can pass although the cache has done wrong. The listing of files on disk leaves out a file that cannot be read, and an index lying in the wrong folder. The test with hand-written indexes would pass if the index were not read at all, or if the protected file were emptied. An unexpected store error loses its message. Make these checks notice such faults. Also check the games left out by earlier stores, what a freshly read cache knows of two players, and that a failed set is stored when it comes again.

These tests exist to show that the cache touches only its own files, so what matters most is that a wrong file on disk makes a test fail. I start with `filesUnder`, because the comparisons of whole folders rest on it. Its loop has two `continue` statements, and both hide things that a test ought to see.

The first `continue` skips any file whose `fileName()` is `assigned.json`, at whatever depth it lies. The index belongs directly in the games folder. If the cache wrote one at `exams/one/assigned.json`, the present loop would drop it and the comparison would still succeed. When I compare the relative path with `assigned.json` instead, only the real index is skipped, and the stray one appears as an entry beginning `exams/one/assigned.json: `.

The second `continue` skips a file that cannot be opened. Suppose a withdrawn `exams/one/one a.vesk` is still on disk but unreadable. The present list has no entry for it, which looks exactly like a correct removal. With the new lines the list contains `exams/one/one a.vesk: <cannot be read>`, so the comparison fails.

I cannot put a `QVERIFY` into that helper, because the macro returns without a value and the helper returns a `QStringList`. A remark in place of the text is the simple alternative. I put the reading into a small function, `textOf`, because the test with hand-written indexes needs to read a single file too. No text written by these tests equals the remark, so it cannot be mistaken for content.

That other test has a larger hole. It writes an index by hand, expects `isAssigned(name)` to be false, stores an empty set and expects the target file to exist. A cache that ignored the index altogether would satisfy all of this. If a key in the JSON text no longer matched what the cache reads, all three rows would go on passing and would protect nothing.

The cure is a row whose entry is good: `keep.vesk` in `/exams/one`. There the game must count as assigned, and its file must be gone after Anna's empty set. It uses the same JSON text as the bad rows, so it proves that the text is understood. A new `ours` column holds the difference: the bad rows have false, the good row has true, and both checks compare against it.

I considered putting a good entry beside the bad one in the same index. That would also demand that the cache keeps the good entry when a bad one stands next to it. This is probably how it behaves, but no check here states it, and I do not want to fix that behaviour by accident. A row of its own asks only for what the test already assumes about the format.

The same test looks only at `QFileInfo::exists(target)`. If the cache opened `keep.txt` for writing and left it empty, the file would still exist and the test would pass. Comparing `textOf(target)` with `keep` catches that, because an emptied file gives an empty string. I keep the existence check, since the good row needs it in the opposite sense, and I read the text only where the file must survive. A cache read afresh must not know the name in any row, so I check that as well.

In `storesTheCurrentSet` the catch block checks that the message contains `blocked`. In a row without a blocking file `blocked` is empty, and every string contains the empty string. So an unexpected `VeskError` passes that line, and only `QCOMPARE(failed, fails)` reports it, as true against false. The reason is lost just where it would help. A `QVERIFY2(fails, ...)` carrying the message, placed before the existing check, stops the test with the error's own words. The comparison of `failed` stays, because it still catches a store that should fail and does not.

The first store of that test throws its return value away. `store` returns one line for each game left out, so the value says whether the starting point is what the row means. Where a teacher's file is already there, it takes the place of the game in `before`, so the count must be `before.size()`; elsewhere it must be 0. I derive this from `teachersFile` and do not add another column, because a column would touch every row for one exceptional case.

Two smaller points belong to the same test. The loop over the game names compares two booleans, so a failure does not say which game it concerns; `QVERIFY2` with the name makes the same check and tells. The stamp is read only through `reread`. The header promises that the stamp stays as it was after a failure, and that should hold for the object that failed too, so I ask `cache` as well. I do not ask the failed object about `isAssigned`, because the promise speaks of the stamp and the files only.

The reason for keeping the old stamp is that the next fetch brings the set again, yet nothing tries that second delivery. I want a test that stores version 1 of `one a.vesk` together with `one c.vesk`, blocks `exams/five` with a plain file, and lets the next set fail. It then removes the obstacle and stores the same set through a fresh cache. The files must then be exactly `exams/five/five b.vesk: B1` and `exams/one/one a.vesk: A2`. This shows that the failed try left neither a stray file nor a false index entry, and that the withdrawn game does go in the end.

The test with two players uses one cache object from start to end, so it could pass on what that object remembers even if the index lost a player. After Anna's game is withdrawn I read the cache afresh. It must still hold the game for ben, with stamp `s2` for Anna and `s1` for ben. The original object then goes on to ben's empty set, so the present sequence is still covered, and a last fresh cache must not know the game. The stores of this test should leave out no game, so I compare their results with an empty list.

All of this stays within the public functions `store`, `stamp` and `isAssigned`, and needs no new include. The one expectation resting on the hand-written format is the good row, and the existing rows already depend on that format without saying so. If the format changes one day, that row will fail and point to the text that needs changing, while the present rows would stay silent.

@@ -50,6 +50,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The text of a file. One that is missing or cannot be read gives a remark that no test writes as
+// a file's text, so that a comparison fails instead of passing over the file.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot be read>");
+    return QString::fromUtf8(file.readAll());
+}
+
 // Every file under root but the index, as "relative path: text".
 QStringList filesUnder(const QString &root)
 {
@@ -59,15 +69,14 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The index is skipped by its file name at any depth, so only game files are compared.
-        if (QFileInfo(path).fileName() == QStringLiteral("assigned.json"))
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString relative = QDir(root).relativeFilePath(path);
+        // Only the index in root itself is skipped. One written into a game folder is listed, since
+        // it has no place there.
+        if (relative == QStringLiteral("assigned.json"))
             continue;
         // Has the same form as the "files" column. An empty file gives "exams/five: ", as in the
         // "write fails" row.
-        files.append(QDir(root).relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(file.readAll()));
+        files.append(relative + QStringLiteral(": ") + textOf(path));
     }
     // Sorted so that the comparison does not depend on the order the iterator visits files.
     files.sort();
@@ -83,6 +92,7 @@
 private Q_SLOTS:
     void storesTheCurrentSet_data();
     void storesTheCurrentSet();
+    void aFailedSetIsStoredWhenItComesAgain();
     void aGameStaysWhileAnotherPlayerHasIt();
     void anIndexNamesNoFileOutsideTheGameFolders_data();
     void anIndexNamesNoFileOutsideTheGameFolders();
@@ -155,8 +165,13 @@
     }
     // The first set is stored through a separate cache object, so the cache built below knows of
     // it only through the index on disk.
-    if (!before.isEmpty())
-        AssignedGamesCache(root.path()).store(Anna, setOf(QStringLiteral("s1"), before));
+    if (!before.isEmpty()) {
+        const QStringList leftBefore =
+            AssignedGamesCache(root.path()).store(Anna, setOf(QStringLiteral("s1"), before));
+        // A teacher's file, where a row has one, takes the place of the game in "before". Without
+        // it the first set is stored whole.
+        QCOMPARE(leftBefore.size(), teachersFile.isEmpty() ? 0 : before.size());
+    }
     // The blocking file goes in after the first store and before the second, so only the second
     // store meets it.
     if (!blocked.isEmpty())
@@ -171,6 +186,9 @@
         left = cache.store(Anna, setOf(QStringLiteral("s2"), after));
     } catch (const VeskError &error) {
         failed = true;
+        // A row that expects no failure has an empty "blocked", which every message contains. So
+        // an unexpected error is reported here, in its own words.
+        QVERIFY2(fails, qPrintable(error.message()));
         // The error's message must name the blocked path.
         QVERIFY2(error.message().contains(blocked), qPrintable(error.message()));
     }
@@ -182,10 +200,48 @@
     // Every game name from both sets is checked, so withdrawn games are checked as well as new
     // ones.
     for (const AssignedGame &game : setOf({}, before + after).games)
-        QCOMPARE(reread.isAssigned(game.name), assigned.contains(game.name));
+        QVERIFY2(reread.isAssigned(game.name) == assigned.contains(game.name), qPrintable(game.name));
     // A failure keeps the old stamp, so the next fetch brings the set again.
     const QString stamp = fails ? (before.isEmpty() ? QString() : QStringLiteral("s1")) : QStringLiteral("s2");
     QCOMPARE(reread.stamp(Anna), stamp);
+    // The object that stored the set, or failed to, must agree with the index.
+    QCOMPARE(cache.stamp(Anna), stamp);
+}
+
+// A set that could not be written comes again with the next fetch. Once nothing is in the way, all
+// of it must be stored, and the failed try must have left nothing behind.
+void TestAssignedGamesCache::aFailedSetIsStoredWhenItComesAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString blocked = root.filePath(QStringLiteral("exams/five"));
+    const QStringList before{"one|one a.vesk|1|A1", "one|one c.vesk|1|C1"};
+    const QStringList after{"one|one a.vesk|2|A2", "five|five b.vesk|1|B1"};
+    const AssignedGames next = setOf(QStringLiteral("s2"), after);
+
+    AssignedGamesCache(root.path()).store(Anna, setOf(QStringLiteral("s1"), before));
+    QVERIFY(writeFile(blocked, {}));
+    bool failed = false;
+    try {
+        AssignedGamesCache(root.path()).store(Anna, next);
+    } catch (const VeskError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(QFile::remove(blocked));
+
+    // The second try knows of the first only through the disk.
+    AssignedGamesCache cache(root.path());
+    QCOMPARE(cache.stamp(Anna), QStringLiteral("s1"));
+    QCOMPARE(cache.store(Anna, next), QStringList{});
+    const QStringList files{"exams/five/five b.vesk: B1", "exams/one/one a.vesk: A2"};
+    QCOMPARE(filesUnder(root.path()), files);
+
+    AssignedGamesCache reread(root.path());
+    QVERIFY(reread.isAssigned(QStringLiteral("one a.vesk")));
+    QVERIFY(reread.isAssigned(QStringLiteral("five b.vesk")));
+    QVERIFY(!reread.isAssigned(QStringLiteral("one c.vesk")));
+    QCOMPARE(reread.stamp(Anna), QStringLiteral("s2"));
 }
 
 // The same game held by two players must stay on disk until the last of them no longer has it.
@@ -195,36 +251,49 @@
     QVERIFY(root.isValid());
     AssignedGamesCache cache(root.path());
     const AssignedGames both = setOf(QStringLiteral("s1"), {"one|one a.vesk|1|A1"});
-    cache.store(Anna, both);
-    cache.store(QStringLiteral("ben"), both);
-
-    cache.store(Anna, setOf(QStringLiteral("s2"), {}));
+    QCOMPARE(cache.store(Anna, both), QStringList{});
+    // The file is there already, but the cache wrote it, so ben's game is not left out.
+    QCOMPARE(cache.store(QStringLiteral("ben"), both), QStringList{});
+
+    QCOMPARE(cache.store(Anna, setOf(QStringLiteral("s2"), {})), QStringList{});
     QCOMPARE(filesUnder(root.path()), QStringList{"exams/one/one a.vesk: A1"});
     QVERIFY(cache.isAssigned(QStringLiteral("one a.vesk")));
-
-    cache.store(QStringLiteral("ben"), setOf(QStringLiteral("s2"), {}));
+    // The index must say the same as the object: the game is still ben's, and each player has a
+    // stamp of their own.
+    const AssignedGamesCache reread(root.path());
+    QVERIFY(reread.isAssigned(QStringLiteral("one a.vesk")));
+    QCOMPARE(reread.stamp(Anna), QStringLiteral("s2"));
+    QCOMPARE(reread.stamp(QStringLiteral("ben")), QStringLiteral("s1"));
+
+    QCOMPARE(cache.store(QStringLiteral("ben"), setOf(QStringLiteral("s2"), {})), QStringList{});
     QCOMPARE(filesUnder(root.path()), QStringList{});
     QVERIFY(!cache.isAssigned(QStringLiteral("one a.vesk")));
-}
-
-// Each row is a hand-written index entry whose folder and name lead somewhere other than a game
-// type folder, or to a file that is not a game file.
+    QVERIFY(!AssignedGamesCache(root.path()).isAssigned(QStringLiteral("one a.vesk")));
+}
+
+// Each row is a hand-written index entry. In all but the last, the folder and name lead somewhere
+// other than a game type folder, or to a file that is not a game file. The last is a good entry: it
+// shows that the cache does read an index written this way, without which the others prove nothing.
 void TestAssignedGamesCache::anIndexNamesNoFileOutsideTheGameFolders_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("ours"); // whether the entry names a game of the cache
     QTest::newRow("name leaves the folder") << "../../keep.vesk"
-                                            << "/exams/one";
+                                            << "/exams/one" << false;
     QTest::newRow("folder of no game type") << "keep.vesk"
-                                            << "/..";
+                                            << "/.." << false;
     QTest::newRow("not a game file") << "keep.txt"
-                                     << "/exams/one";
+                                     << "/exams/one" << false;
+    QTest::newRow("game file in its folder") << "keep.vesk"
+                                             << "/exams/one" << true;
 }
 
 void TestAssignedGamesCache::anIndexNamesNoFileOutsideTheGameFolders()
 {
     QFETCH(QString, name);
     QFETCH(QString, folder);
+    QFETCH(bool, ours);
     QTemporaryDir top;
     QVERIFY(top.isValid());
     // The cache's root is a "games" folder inside the temporary folder, so "/.." still resolves
@@ -243,12 +312,15 @@
     QVERIFY(writeFile(root + QStringLiteral("/assigned.json"), index));
 
     AssignedGamesCache cache(root);
-    // The entry must not count as an assigned game.
-    QVERIFY(!cache.isAssigned(name));
-    // Anna's empty set withdraws the only game the index lists for her, yet the file the entry
-    // names must still exist afterwards.
+    // Only the good entry counts as an assigned game.
+    QCOMPARE(cache.isAssigned(name), ours);
+    // Anna's empty set withdraws the only game the index lists for her. The good entry's file goes
+    // with it, yet a file that a bad entry names must still exist afterwards, with its text.
     cache.store(Anna, setOf(QStringLiteral("s2"), {}));
-    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(QFileInfo::exists(target), !ours);
+    if (!ours)
+        QCOMPARE(textOf(target), QStringLiteral("keep"));
+    QVERIFY(!AssignedGamesCache(root).isAssigned(name));
 }
 
 QTEST_GUILESS_MAIN(TestAssignedGamesCache)
